The round-trip test for the pairing files barely tests the import of a single tournament once rounds have been played. It imports only 3A, only after round 1, and then compares nothing but the SCORE column. A wrong opponent, a wrong total, a fault in an odd-sized group or results landing in another tournament's rows would all pass.

Please have the single import checked for each of the six tournaments after each of the three rounds, with the same row checks the batch import gets. It should also confirm that the other tournaments receive no results.

The test has two ways of reading a filled file back, and it treats them very differently. The batch import goes through ControleerRijen, which compares results, points, opponents, totals and sex for every player. The single import is handled by a small block that runs only when rondes is 1, asks for "3A", and compares one column, Kol::Score(N), for lots 1 to 40.

That block therefore proves little. It shows that a win comes back as "1", a draw as "0,5" and anything else as "0", and that the command reports success for 3A. It says nothing about whether the result itself, the opponent number or the points arrived. The five other tournaments are never imported alone with played rounds in their files, and kGrootte shows that two of them have odd sizes, 41 and 39.

Take a 3A player who draws in round 1. The present lines require "0,5" in the score cell and stop there. If the import put the wrong opponent number beside that draw, the test would still pass. With the full row check the same player must also have "½" as the result and the scheduled opponent, and the points must agree with the draw.

Another example is 3B after two rounds. Under the present lines no single import of that file happens at all, because the block is limited to round 1 and to "3A". Under the new lines 3B is imported alone after rounds 1, 2 and 3, and all 41 of its rows are compared each time. That also brings in scores such as "1½", which a single round cannot produce.

The row check I need already exists, so I do not want a second version of it. ControleerRijen takes a flag that tells whether the score was recomputed, and passing false should make it expect the value as the file has it. What stands in the way is its outer loop, which always runs over tournaments 1 to 6. After a single import only one block is filled, so the function would fail on the other five.

I let ControleerRijen accept the tournaments it has to look at, as a QList<int> that defaults to all six. The batch calls then keep their present form and meaning, and a single import passes {t}. Splitting the function into one for a tournament and one for the whole set would also work, but it would re-indent the entire body for no gain in what is tested. The default needs a list of the tournament numbers, and that belongs next to kGrootte.

The import and its checks go into a helper of their own, ControleerLosseImport. It copies the Event, queues the abbreviation and the mrNo answer exactly as the present block does, runs MenuImportSMWbestandClick and expects "Import van toernooi" with that abbreviation and "geslaagd". Then it calls ControleerRijen with false for that one tournament. Keeping this in one function means all eighteen imports are judged in the same way.

The row check alone would not notice an import that also writes into a neighbouring block. For that reason the helper walks over all six tournaments afterwards. It requires Rij1 and RijN to be the same as before the import and the ID of every row to be unchanged. For every tournament other than t it also requires all N result cells to be empty. The participant count must still be 240, so that an import which fails to recognise a player and appends a new one is caught too.

Requiring empty results elsewhere works only if the starting Event has no results yet. This decides where the new case goes. In zesGroepenRondeNaRonde the batch import writes into e at the end of every pass, so from round 2 on a copy of e already holds earlier results. Old values could then hide something the single import forgot to write, and the other blocks would not be empty. A separate slot, losseImportNaElkeRonde, never imports into its own e, so each copy starts from the Event as it was exported.

With that slot in place, the block for round 1 inside zesGroepenRondeNaRonde has no purpose left and can go. Nothing it checks is lost. The message for 3A is still compared, and the expected score of each of the 40 players after round 1 is covered by the row check with false. Since the block worked on its own copy, its removal does not affect the batch import that follows it.

Failure handling needs some care. QCOMPARE inside a helper returns from that helper only. ControleerLosseImport therefore looks at QTest::currentTestFailed after ControleerRijen before it goes on to the other tournaments. The slot does the same after filling the files and after each import. Without these checks one wrong cell would be followed by a series of later failures that say nothing new.

What I rely on without proof here is that the single import fills the points and opponent cells just as the batch import does. Both commands run the reader for pairing files, so this is probably so. The one intended difference is the score: the batch recomputes it, while the single import keeps the file's value. A player with two points would thus show "2" after a single import and probably "2,0" after the batch, which is why the flag has to be false here.

The extra cost is modest. There are six tournaments and three rounds, so eighteen small local files are read and the Event is copied eighteen times. The server is a NepServer on a temporary folder, so no network is involved. I considered importing all six tournaments one after the other into a single copy, which would save copies, but then the requirement that the other blocks stay empty could no longer be stated so simply.

The comment at the top of the file says that the batch import reads the files back, and it should now mention the separate imports too. The comment above ControleerRijen has to say that the rows belong to the given tournaments. Nothing outside the test changes. The test should pin down three things: a single import gives complete rows for every group size used here, it keeps SCORE as written, and it leaves the other tournaments without results.

@@ -1,9 +1,10 @@
 /*
  * Runs six tournaments of 38-42 players through three rounds. The menu export writes each .smw
  * file, and VulBestand fills it as the pairing program would from the fixed schedule in Ronde. The
- * batch import reads it back, and ControleerRijen checks it against the same schedule. Ronde,
- * Geslacht and Naam depend only on lot, round and group, so expected values are recomputed rather
- * than stored. Helpers fail through QVERIFY/QCOMPARE, which return only from the helper, so
+ * batch import reads it back, and in a test of its own the import of one tournament does so for each
+ * group separately. ControleerRijen checks both against the same schedule. Ronde, Geslacht and Naam
+ * depend only on lot, round and group, so expected values are recomputed rather than stored.
+ * Helpers fail through QVERIFY/QCOMPARE, which return only from the helper, so
  * callers check QTest::currentTestFailed before going on.
  */
 #include "Afleidingen.h"
@@ -33,6 +34,7 @@
 constexpr int N = 7;
 const QStringList kAfk = {"3A", "3B", "4A", "4B", "5A", "5B"};
 const QList<int> kGrootte = {40, 41, 39, 42, 38, 40};
+const QList<int> kToernooien = {1, 2, 3, 4, 5, 6};
 
 QString Naam(int t, int p) {
     // Every sixth name gets a non-ASCII suffix: tournament 1, lot 6 is "Leerling 3A-6 Zoë".
@@ -147,10 +149,12 @@
     QVERIFY(SchrijfTekstbestand(pad, regels));
 }
 
-// Every player's row after `rondes` rounds: results, points, opponents, totals and sex.
-void ControleerRijen(const EventGegevens& e, int rondes, bool scoreHerberekend) {
+// Every player's row in the given tournaments after `rondes` rounds: results, points, opponents,
+// totals and sex.
+void ControleerRijen(const EventGegevens& e, int rondes, bool scoreHerberekend,
+                     const QList<int>& toernooien = kToernooien) {
     const TekstTabel& db = e.sgDatabase;
-    for (int t = 1; t <= 6; ++t) {
+    for (const int t : toernooien) {
         const int n = kGrootte[t - 1];
         const TToernooi& tr = e.Toernooien[t];
         QCOMPARE(tr.RijN - tr.Rij1 + 1, n);
@@ -193,6 +197,34 @@
     }
 }
 
+// Imports tournament t on its own into a copy of the exported Event e and checks that copy: the rows
+// of t as its file has them, SCORE as the pairing program wrote it, and no result anywhere else.
+void ControleerLosseImport(const EventGegevens& e, NepServer& s, int t, int rondes) {
+    EventGegevens enkel = e;
+    ScriptDialogen dlg;
+    dlg.invoer.enqueue(kAfk[t - 1]);
+    dlg.knoppen.enqueue(mrNo);
+    MenuImportSMWbestandClick(enkel, dlg, s);
+    QCOMPARE(dlg.meldingen, QStringList{"Import van toernooi " + kAfk[t - 1] + " geslaagd"});
+    // The score is the file's own here, hence false.
+    ControleerRijen(enkel, rondes, false, {t});
+    if (QTest::currentTestFailed()) return;
+    // Every player was recognised, so none was added.
+    QCOMPARE(enkel.Ndeelnemers, 240);
+    for (const int u : kToernooien) {
+        const TToernooi& voor = e.Toernooien[u];
+        const TToernooi& na = enkel.Toernooien[u];
+        QCOMPARE(na.Rij1, voor.Rij1);
+        QCOMPARE(na.RijN, voor.RijN);
+        for (int r = na.Rij1; r <= na.RijN; ++r) {
+            QCOMPARE(enkel.sgDatabase.Cells(Kol::ID, r), e.sgDatabase.Cells(Kol::ID, r));
+            if (u == t) continue;
+            for (int R = 1; R <= N; ++R)
+                QCOMPARE(enkel.sgDatabase.Cells(Kol::Resultaat(R), r), QString());
+        }
+    }
+}
+
 } // namespace
 
 class TestRondgang : public QObject {
@@ -235,24 +267,6 @@
             for (int t = 1; t <= 6; ++t)
                 VulBestand(QDir(map.path()).filePath(kAfk[t - 1] + ".smw"), kGrootte[t - 1], rondes);
             if (QTest::currentTestFailed()) return;
-            if (rondes == 1) {
-                // One tournament on its own first: SCORE as the pairing program wrote it.
-                EventGegevens enkel = e;
-                ScriptDialogen dlg;
-                dlg.invoer.enqueue("3A");
-                dlg.knoppen.enqueue(mrNo);
-                MenuImportSMWbestandClick(enkel, dlg, s);
-                QCOMPARE(dlg.meldingen, QStringList{"Import van toernooi 3A geslaagd"});
-                const TToernooi& tr = enkel.Toernooien[1];
-                for (int p = 1; p <= 40; ++p) {
-                    const Partij partij = Ronde(p, 1, 40);
-                    // A ½ in the file reads as 0,5, and an absence as 0.
-                    QCOMPARE(enkel.sgDatabase.Cells(Kol::Score(N), tr.Rij1 + p - 1),
-                             QString(partij.uitslag == u'1'   ? "1"
-                                     : partij.uitslag == u'½' ? "0,5"
-                                                              : "0"));
-                }
-            }
             ScriptDialogen dlg;
             dlg.knoppen.enqueue(mrNo);
             MenuImportSMWbestandenClick(e, dlg, s);
@@ -264,6 +278,29 @@
         }
         // 40+41+39+42+38+40 = 240 participants, so the imports added none.
         QCOMPARE(e.Ndeelnemers, 240);
+    }
+
+    void losseImportNaElkeRonde() {
+        // One tournament at a time. Nothing is imported into e itself, so every import starts from
+        // the Event as exported and no earlier result can stand in for one that was not read.
+        QTemporaryDir map, server;
+        EventGegevens e;
+        ZesGroepen(e, map.path());
+        NepServer s(server.path());
+        ScriptDialogen uit;
+        uit.knoppen << mrYes << mrNo;
+        MenuExportSMWbestandenClick(e, uit, s);
+        QCOMPARE(uit.meldingen, QStringList{});
+
+        for (int rondes = 1; rondes <= 3; ++rondes) {
+            for (const int t : kToernooien)
+                VulBestand(QDir(map.path()).filePath(kAfk[t - 1] + ".smw"), kGrootte[t - 1], rondes);
+            if (QTest::currentTestFailed()) return;
+            for (const int t : kToernooien) {
+                ControleerLosseImport(e, s, t, rondes);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
     }
 
     void gekoppeldeMaarOngespeeldeRonde() {
